When a bet file is loaded with expansion on, its compounds are expanded into single bets in memory before anyone knows whether the result can be held. A handful of very wide compounds can stand for hundreds of millions of bets. Today all of them are built, copied and parsed before the load is refused as too large, and that refusal does not say which record is to blame.

Such a load should be refused before any single bet is built, with a message giving the total number of bets and the record that contributes most. Loads that fit must give the same table as now, without holding every expanded bet twice.

With `expand` set, `LoadFile` first looks for one record that expansion would change. As soon as it finds one, it expands every record. Nothing between these two steps asks how large the result will be. The loop that sets `any` already calls `TVekResult::CompoundShape`, which gives the number of single bets and the length of each, but it uses the answer only as a yes or no and stops at the first hit.

The limit itself appears later. The joined pool is refused with a `FileError` when `base[parts]` is greater than the largest `uint32_t` minus 256, which is 4294967039 numbers. By then every bet has been made as a `std::string` in `singles`, copied into `m_expandedRecords` and parsed into a part's pool. A file that cannot be handled therefore costs the most work and memory of any file, and on an ordinary machine an allocation probably fails before the proper message is reached.

Take fifteen records that each hold the numbers 01 to 60, for a lottery of six numbers without a second zone. Each record stands for 50063860 single bets of 17 bytes, so the file stands for 750957900 bets and 4505747400 numbers, which is over the limit. The present lines append 750957900 strings to `singles`, reserve about 12.8 GB more for the records, and only then go on to the parse that refuses them. The message at the end is "对不起，投注结果太大，无法一次处理！", with no count and no record.

The information needed for an early answer is already at hand, because the shape of a record costs far less than its expansion. I therefore measure the whole file first and add up bets, numbers and the longest text in a small `TExpansionPlan`. For the fifteen records, `plan.Numbers` becomes 4505747400 and the load throws before `ExpandCompound` is called once. The text then states 750957900 bets in total and names record 1, with its 50063860 bets and the first of its numbers, as the largest. With fourteen such records the sum is 4205364240, and the load goes ahead as it does now.

I keep the limit exactly where it is. A lower one, such as the 2 GiB that a bet file may take, is tempting, but the expanded bets live only in memory here, and a filter run may well reduce them to a small result. Refusing below the pool's own limit would turn away loads that succeed today on a machine with enough memory. The early check uses the same comparison as the join, a total greater than `kMaxPoolNumbers`, so the set of refused files does not grow.

That limit is currently written out in two places, in `Add` and after the join in `ParseAll`. The early check would be a third, and the three must agree, so one named constant serves them all. The two existing checks keep their conditions and their message. The one after the join remains the final guard for the offsets, which are stored in 32 bits whatever was measured beforehand.

The number count follows from the text length. A bet text of n bytes holds (n + 1) / 3 numbers with integer division: 17 bytes give 6, and the 22 bytes of "03 11 17 22 28 30 + 07" give 7, because the zone mark takes the room of one number and the division drops the rest. This lets the plan count numbers from `Length` without parsing anything.

The sums need some care. A very wide compound can have a huge `Count`, and adding or multiplying such values in `int64_t` could overflow and make an impossible file look small. `AddToPlan` therefore caps the product and both sums at the largest `int64_t`. A capped total is still far above the limit, so the file is refused correctly even if the printed count is only a lower bound.

For the message I considered naming the record at which the running sum passes the limit. That record is an accident of file order: a small compound at the end could be blamed for a giant one before it. The record with the most single bets is the one worth splitting or removing, so the plan remembers that one. When several are equally large, the strict comparison keeps the first, which is why the example names record 1.

Once the plan knows `Bets` and `Longest`, the `singles` vector has no purpose left. It existed because `TChipRecords` needs its record size before the first text is added, and that size was found only by expanding. Now the records are created with `plan.Longest`, reserved for `plan.Bets`, and filled directly from the callback. The expanded texts then exist once instead of twice, and there is no separate string for each bet.

This makes the record size depend on the measured length instead of on the texts that were actually made. `TChipRecords::Add` answers false for a text longer than the record, and the present loop ignores that answer safely because `longest` comes from the same strings. With a measured size, ignoring it could lose a bet silently if `CompoundShape` and `ExpandCompound` ever disagreed. `AddExpanded` therefore checks the answer and throws a `ConversionError` naming the record. I do not expect it to happen, but a missing bet must not go unnoticed.

The small cases must stay as they are. For the records "01 02 03 04 05 06 07" and "03 11 17 22 28 30" in the same lottery, the present lines make seven bets and one bet, with a `longest` of 17. The plan gives 8 bets, 48 numbers and the same 17, and the same eight records are written in the same order. A record that yields no single bet is still kept whole, so the plan counts it as one bet of its own length. An empty record adds nothing, and a file that expansion would not change still leaves `Changes` false and uses the mapped texts.

There is a modest cost. The old search stopped at the first record that expansion changes, while the plan always reads the shape of every record. A file whose first record is a compound therefore gets one extra pass, which is small next to building its bets. A file of single bets alone was already read to the end, so it pays almost nothing. Only callers that ask for expansion are affected: the batch filter run does, while the pair check loads its file without it.

A test should load the two-record example with `expand` set and check `Count()` of 8, a header record size of 17, `Expanded()` true and the order of the texts. A second test should load the fifteen wide records, provided the lottery used allows numbers up to 60, and expect a `FileError` whose text contains 750957900 and the first record's number, with `Count()` at 0 afterwards. That file is under 3 KB, so the refusal can be tested cheaply, which was not practical before. A third test with single bets alone should confirm that `Expanded()` stays false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bets of a run as parsed numbers in one byte pool, with a small record per bet pointing
- * into it. Loading a file maps it, expands compounds in memory when asked, then parses parts side
- * by side and joins them in file order; texts handed over by a caller are parsed one after another
+ * into it. Loading a file maps it and, when asked, expands compounds in memory, after measuring
+ * that the single bets fit the pool; it then parses parts side by side and joins them in file
+ * order. Texts handed over by a caller are parsed one after another
  * instead. The source of the texts must be set before a file is parsed, because the parser reads
  * through Text(). View() then joins the pooled numbers with the text for each judging.
  */
@@ -18,6 +19,74 @@
 #include "engine/common/text_codec.h"
 
 namespace vek {
+
+namespace {
+
+// The most numbers the pool takes. Offsets are 32 bits wide; the margin of 256 leaves room for one
+// more bet of at most 255 numbers.
+constexpr size_t kMaxPoolNumbers = std::numeric_limits<uint32_t>::max() - 256;
+
+// What expanding the compounds of a bet file makes, measured on the shapes of its records before
+// any single bet is built.
+struct TExpansionPlan {
+    bool Changes = false;      // a record gives several bets, or one of another length
+    int64_t Bets = 0;          // records after expansion
+    int64_t Numbers = 0;       // numbers of all these bets together
+    int32_t Longest = 0;       // bytes of the longest bet text
+    size_t LargestRecord = 0;  // the record (from 0) that gives the most bets
+    int64_t LargestBets = 0;   // how many it gives
+};
+
+// Counts `bets` bets of `length` bytes each, made from record `record`. The sums stop at the
+// largest value instead of overflowing, which is still far beyond what the pool takes.
+void AddToPlan(TExpansionPlan& plan, size_t record, int64_t bets, int32_t length) {
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    // 17 bytes hold 6 numbers; 22 bytes with a zone mark hold 7, the mark taking the room of one.
+    const int64_t each = (length + 1) / 3;
+    const int64_t numbers = each > 0 && bets > most / each ? most : bets * each;
+    plan.Bets = bets > most - plan.Bets ? most : plan.Bets + bets;
+    plan.Numbers = numbers > most - plan.Numbers ? most : plan.Numbers + numbers;
+    plan.Longest = std::max(plan.Longest, length);
+    if (bets > plan.LargestBets) {
+        plan.LargestBets = bets;
+        plan.LargestRecord = record;
+    }
+}
+
+TExpansionPlan PlanExpansion(const TChipFileView& file, int aCount, int bCount) {
+    TExpansionPlan plan;
+    for (size_t i = 0; i < file.Count(); ++i) {
+        const std::string_view t = file.Text(i);
+        const TCompoundShape s = TVekResult::CompoundShape(t, aCount, bCount);
+        if (s.Count > 0) {
+            AddToPlan(plan, i, s.Count, s.Length);
+            if (s.Count > 1 || s.Length != static_cast<int>(t.size())) plan.Changes = true;
+        } else if (!t.empty()) {
+            // A record without single bets is kept as it is.
+            AddToPlan(plan, i, 1, static_cast<int32_t>(t.size()));
+        }
+    }
+    return plan;
+}
+
+// The refusal of a file whose single bets do not fit the pool. It names the record that gives the
+// most bets, since that is the one worth splitting.
+std::string ExpansionTooLargeText(const TChipFileView& file, const TExpansionPlan& plan) {
+    return "对不起，投注记录展开后共 " + std::to_string(plan.Bets) +
+           " 注，投注结果太大，无法一次处理！其中第 " + std::to_string(plan.LargestRecord + 1) +
+           " 条投注记录最多，有 " + std::to_string(plan.LargestBets) + " 注：" +
+           ShownLine(file.Text(plan.LargestRecord));
+}
+
+// Adds a bet made from record `record` (from 0). A text longer than the measured size is refused
+// by the records; that must end the load, or the bet would be lost without a word.
+void AddExpanded(TChipRecords& records, std::string_view bet, size_t record) {
+    if (!records.Add(bet))
+        throw ConversionError("对不起，第 " + std::to_string(record + 1) + " 条投注记录无法展开：" +
+                              ShownLine(bet));
+}
+
+}  // namespace
 
 TBetTable::TBetTable() = default;
 TBetTable::~TBetTable() = default;
@@ -36,9 +105,7 @@
         m_bets.push_back(b);
         return;
     }
-    // Offsets are 32 bits wide; the margin of 256 leaves room for one more bet of at most 255
-    // numbers.
-    if (m_pool.size() > std::numeric_limits<uint32_t>::max() - 256)
+    if (m_pool.size() > kMaxPoolNumbers)
         throw FileError("对不起，投注结果太大，无法一次处理！");
     b.offset = static_cast<uint32_t>(m_pool.size());
     b.aCount = static_cast<uint8_t>(scratch.ACount);
@@ -65,35 +132,27 @@
     if (expand && aCount > 0) {
         // Expanding in memory keeps the bet file as it was should the run be
         // cancelled or fail; only a finished run writes anything.
-        bool any = false;
-        // Stops at the first record that expansion would change: one giving several bets, or a
-        // single bet shorter or longer than its text. With none, the mapped texts serve directly
-        // and nothing is copied.
-        for (size_t i = 0; i < n && !any; ++i) {
-            const std::string_view t = m_file->Text(i);
-            const TCompoundShape s = TVekResult::CompoundShape(t, aCount, bCount);
-            any = s.Count > 1 || (s.Count == 1 && s.Length != static_cast<int>(t.size()));
-        }
-        if (any) {
-            std::vector<std::string> singles;
-            int32_t longest = 0;
+        const TExpansionPlan plan = PlanExpansion(*m_file, aCount, bCount);
+        // Refused here, before the first bet is built: a few wide compounds can stand for more bets
+        // than the memory holds.
+        if (plan.Numbers > static_cast<int64_t>(kMaxPoolNumbers))
+            throw FileError(ExpansionTooLargeText(*m_file, plan));
+        // When expansion changes no record, the mapped texts serve directly and nothing is copied.
+        if (plan.Changes) {
+            // The measured size and count let every bet go straight to its place.
+            m_expandedRecords = TChipRecords(plan.Longest);
+            m_expandedRecords.Reserve(static_cast<size_t>(plan.Bets));
             for (size_t i = 0; i < n; ++i) {
                 const std::string_view t = m_file->Text(i);
-                const int64_t made = TVekResult::ExpandCompound(t, aCount, bCount, [&](std::string_view bet) {
-                    singles.emplace_back(bet);
-                    longest = std::max<int32_t>(longest, static_cast<int32_t>(bet.size()));
-                });
+                const int64_t made = TVekResult::ExpandCompound(
+                    t, aCount, bCount, [&](std::string_view bet) { AddExpanded(m_expandedRecords, bet, i); });
                 // A record with fewer numbers than a bet has no single bets;
                 // it is kept as it is rather than lost.
                 if (made == 0 && !t.empty()) {
-                    singles.emplace_back(t);
-                    longest = std::max<int32_t>(longest, static_cast<int32_t>(t.size()));
+                    AddExpanded(m_expandedRecords, t, i);
                 }
             }
-            m_expandedRecords = TChipRecords(longest);
-            m_expandedRecords.Reserve(singles.size());
-            for (const std::string& s : singles) m_expandedRecords.Add(s);
-            m_header.RecordSize = longest;
+            m_header.RecordSize = plan.Longest;
             m_source = Source::Expanded;
             m_expanded = true;
         }
@@ -156,7 +215,8 @@
     // final entry, 35, is the joined size.
     std::vector<size_t> base(parts + 1, 0);
     for (size_t p = 0; p < parts; ++p) base[p + 1] = base[p] + pools[p].size();
-    if (base[parts] > std::numeric_limits<uint32_t>::max() - 256) {
+    // The last guard of the 32-bit offsets, whatever was measured before an expansion.
+    if (base[parts] > kMaxPoolNumbers) {
         m_bets.clear();
         throw FileError("对不起，投注结果太大，无法一次处理！");
     }
